The demo data tests check that a repeated fill gives identical rows, but not what a different seed does. A fill that ignored its seed would still pass. Please cover a non-default seed: readings must differ, while the three QC subjects keep their visit days on both tabs.

The last check before the new test's place is `QCOMPARE(results(second), expected)`, which asks for the same rows in a second database. That check protects reproducibility, but it can only show sameness. `DemoData::fill` takes a seed that defaults to `DemoData::DefaultSeed`, 20230102. If the generator stopped using that argument, every fill would produce the same rows and this comparison would still succeed. The opposite mistake, a seed that also shifts the documented fixed visit days of the QC subjects, would also go unnoticed as long as the default seed gave the right days.

I add a separate slot instead of extending the identical-rows one, because the two expectations are opposites and a failure should say which of them broke. The slot fills a SQLite file of its own, since the shared database already holds patients and a second fill there must throw `RuntimeError`. It migrates the file first and then fills it with `DemoData::DefaultSeed + 1`, that is 20230103.

Two checks belong together here. `results(other) != results(m_test->db())` shows that the seed reaches the data: a fill that ignored 20230103 would return equal lists and fail. On its own, this check would also accept an empty or badly dated database. The slot therefore compares `visitDates` for QC001, QC002 and QC003 on tabs 0 and 1 with the shared database. If the other seed moved a single QC002 visit by one day, the rows would still differ as wanted, but the date comparison would fail. I do not compare patient names, because whether the seed may change them is not something this test should settle.

The opening comment says that two slots create separate SQLite files. With the new slot there are three, so I correct the count and mention the other seed there. The cost is one more complete demo fill per run, which I accept because a smaller data set would not exercise `fill` itself.

@@ -5,7 +5,8 @@
  * second fill gives identical rows. initTestCase builds one SuiteTestDatabase and fills it once,
  * and most slots then read that shared database, so none of them may change it. The static helpers
  * turn query rows into pipe-joined strings or date lists, so whole tables compare with a single
- * QCOMPARE. Two slots create separate SQLite files to fill and compare against it.
+ * QCOMPARE. Three slots create separate SQLite files; one of them fills its file with another
+ * seed and expects other readings on the same visit days.
  */
 #include "common/TestMain.h"
 
@@ -367,6 +368,22 @@
         QCOMPARE(results(second), expected);
     }
 
+    // Another seed gives other readings, but the QC subjects keep their fixed visit days.
+    void anotherSeedKeepsTheVisitDays()
+    {
+        SuiteSettings settings;
+        settings.databaseName = m_test->tempPath(QStringLiteral("other-seed.sqlite"));
+        SuiteDatabase other(settings, SuiteDatabase::OpenMode::CreateIfMissing);
+        SuiteSchema::migrate(other);
+        DemoData::fill(other, DemoData::DefaultSeed + 1);
+        QVERIFY(results(other) != results(m_test->db()));
+        for (const QString& subject : {QStringLiteral("QC001"), QStringLiteral("QC002"), QStringLiteral("QC003")})
+        {
+            for (int tab : {0, 1})
+                QCOMPARE(visitDates(other, subject, tab), visitDates(m_test->db(), subject, tab));
+        }
+    }
+
     // The shared database already has patients from initTestCase, so a second fill must throw
     // RuntimeError.
     void refusesADatabaseWithPatients() { QVERIFY_THROWS_EXCEPTION(RuntimeError, DemoData::fill(m_test->db())); }
